The swatch texel tests spend most of their own work on building pictures. Each parameterised case builds its numbered picture afresh, even when another case has just used the same size, and the pixel buffer grows step by step as texels are appended. That makes large pictures the costly ones, and today only the middle of the cell area is checked on the 256 x 256 picture. Please make the numbered pictures cheap to build and reuse within a run, and check the large picture at both corners of the cell area and along every column and row.

The expensive part of these tests is not the lookup but the picture it reads. `numbered` appends four bytes per texel through `p.pixels.insert`, starting from an empty vector. For the 256 x 256 picture that is 65,536 insert calls ending at 262,144 bytes, each call checking capacity, with the vector reallocating and copying what it holds whenever it outgrows its storage. The final size is known before the loop starts, so all that growth is avoidable.

The second cost is repetition. `SwatchTexel` calls `numbered(c.side, c.side)` in its body, so every case pays for its own picture. `cells_first`, `cells_middle`, `cells_far_corner`, `past_the_panel` and `no_coordinates` all use side 32 and read a single texel each, yet each one builds the same 1,024 texels again. One more case on the large picture would mean another 65,536 texels for one more lookup, which is a poor trade.

For the builder I size `pixels` once, from the width, the height and `bytes_per_pixel(p.format)`, and then write through a pointer that only moves forward. Calling `reserve` and keeping the inserts would remove the reallocations but leave a range insert with its capacity check for every texel. `resize` does zero the buffer first, but that is a single pass over memory that is about to be written anyway. The loop order and the four values per texel stay as they are, so a 2 x 1 picture still holds 0, 0, 0, 255 followed by 1, 0, 0, 255.

For the repetition I add `shared_square`, which keeps one square picture per side in a function-local `std::map` and builds it on first request. Building both sizes in a suite-wide setup would also work, but it would build the 256 x 256 picture even when a filter selects only a small case, and it would fix the list of sides in a second place. The map follows whatever `side` a case gives. Its references stay valid when another side is added, because inserting into a `std::map` does not move existing elements.

Sharing is only safe if no test alters the picture, so `shared_square` returns a const reference, and `swatch_texel` takes its picture by const reference as well. The test of unreadable pictures shrinks one picture and changes the format of another, so it keeps calling `numbered` for copies of its own. If the test runner starts a separate process for each case, the map saves nothing between cases, but each process still builds only the picture it needs, and does so with a single allocation for its pixels.

With the large picture paid for once, I can check more of it. The cell area is texels 2 to 14 across and 25 to 30 up on a side of 32, so on a side of 256 its corners lie eight times further out. The point (0, 0) should give column 16 and row 200, and (1, 1) should give column 112 and row 240. This agrees with the existing middle case, where column 8 and position 27.5 scale to 64 and 220. It would catch a lookup that is right at the middle but wrong at an edge of a large picture.

I also want one test that crosses the whole large picture without becoming the new expensive one. Reading all 65,536 texels with assertions on each would undo part of the gain, so I walk the diagonal, which meets each of the 256 columns and each of the 256 rows exactly once. Step 100 reads at 100.5 / 256, which is 0.392578125, and expects red and green both to be 100. The centres are exact in single precision because the divisor is a power of two, so no rounding can push a read into a neighbouring texel.

The same numbered values also check the rewritten builder: if it wrote a byte out of place, the colours along the diagonal would no longer match their index. The existing cases keep their coordinates and expected texels. The only new dependency is the standard `<map>` header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "toolkit/atlas/atlas_digit.h"
 
@@ -20,10 +21,26 @@
   engine::TextureData p;
   p.width = width;
   p.height = height;
+  // Sized once: a large picture is written in place, never grown texel by texel.
+  p.pixels.resize(std::size_t(width) * height * engine::bytes_per_pixel(p.format));
+  std::uint8_t* out = p.pixels.data();
   for (std::uint32_t row = 0; row < height; ++row)
-    for (std::uint32_t column = 0; column < width; ++column)
-      p.pixels.insert(p.pixels.end(), {std::uint8_t(column), std::uint8_t(row), 0, 255});
+    for (std::uint32_t column = 0; column < width; ++column) {
+      *out++ = std::uint8_t(column);
+      *out++ = std::uint8_t(row);
+      *out++ = 0;
+      *out++ = 255;
+    }
   return p;
+}
+
+// The numbered picture of side x side texels, built when a test first asks for it and then shared
+// by every later one.
+const engine::TextureData& shared_square(std::uint32_t side) {
+  static std::map<std::uint32_t, engine::TextureData> pictures;
+  const auto [it, is_new] = pictures.try_emplace(side);
+  if (is_new) it->second = numbered(side, side);
+  return it->second;
 }
 
 struct TexelCase {
@@ -38,7 +55,7 @@
 
 TEST_P(SwatchTexel, ComesFromThePicturesRealSizeAndStaysInside) {
   const TexelCase c = GetParam();
-  const auto colour = menus::swatch_texel(numbered(c.side, c.side), c.uv, c.rect);
+  const auto colour = menus::swatch_texel(shared_square(c.side), c.uv, c.rect);
   ASSERT_TRUE(colour.has_value());
   EXPECT_EQ(std::lround(colour->r * byte_max), c.column);
   EXPECT_EQ(std::lround(colour->g * byte_max), c.row);
@@ -53,13 +70,28 @@
         TexelCase{"cells_first", 32, {0, 0}, a_digit::digit, 2, 25},
         TexelCase{"cells_middle", 32, {0.5f, 0.5f}, a_digit::digit, 8, 27},
         TexelCase{"cells_far_corner", 32, {1, 1}, a_digit::digit, 14, 30},
-        // The same place of a picture drawn eight times as large.
+        // The same places of a picture drawn eight times as large.
+        TexelCase{"large_cells_first", 256, {0, 0}, a_digit::digit, 16, 200},
         TexelCase{"large_cells_middle", 256, {0.5f, 0.5f}, a_digit::digit, 64, 220},
+        TexelCase{"large_cells_far_corner", 256, {1, 1}, a_digit::digit, 112, 240},
         // A pointer reported past the panel or not at all stays on the panel's part of the picture.
         TexelCase{"past_the_panel", 32, {1.5f, -0.25f}, a_digit::digit, 14, 25},
         TexelCase{"no_coordinates", 32, {nan, nan}, a_digit::digit, 2, 25},
         TexelCase{"whole_picture_far_corner", 32, {1, 1}, whole, 31, 31}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SwatchSampling, EveryColumnAndRowOfALargePictureIsReached) {
+  // The diagonal meets each column and each row once, without reading all the texels.
+  constexpr int side = 256;
+  const engine::TextureData& p = shared_square(side);
+  for (int i = 0; i < side; ++i) {
+    const float centre = (float(i) + 0.5f) / float(side);
+    const auto colour = menus::swatch_texel(p, {centre, centre}, whole);
+    ASSERT_TRUE(colour.has_value()) << "texel " << i;
+    EXPECT_EQ(std::lround(colour->r * byte_max), i);
+    EXPECT_EQ(std::lround(colour->g * byte_max), i);
+  }
+}
 
 TEST(SwatchSampling, APictureWithoutReadablePixelsGivesNothing) {
   engine::TextureData empty;
